The comparisons between the article document and its RTF run with varied sizes, colours and hit markers, but never with a dictionary's own word table. A document that ignored the supplied table could therefore go unnoticed. Include such a table among the preferences compared, and check directly that the document shows the given rows for the first, second and last word codes, and not without the table.

OptionVariants builds the preferences that the comparisons run with. Its five entries cover the defaults, hit markers, unusual font sizes, and colours with bits above the 24 in use. None of them sets Words, which stays null and means that word codes read only the rows the program carries. The article view shows the document while the RTF is written separately, so the two have to agree for a dictionary's table too. If RenderArticleDocument dropped options.Words and always used the built-in rows, both sides of each comparison would still match.

I close this in two steps. A sixth variant carries a word table, so whatever iterates over the variants compares the two forms with it as well. Equality alone does not show that the table is read, because both forms could ignore it together. A separate test therefore looks for the supplied words in the document's plain text. I prefer extending OptionVariants to writing another comparison loop, because that function is already where the preferences under comparison are gathered.

The table needs some care. LoadFromText accepts only a complete table, so I fill all TRussianWordTable::kRows rows and pass them through TRussianWordTable::Format. TRenderOptions holds a bare pointer, so a table local to OptionVariants would dangle once the function returned. A function-local static in DictionaryWords outlives every variant and is built only once. An EXPECT_TRUE on the load reports a bad table at its source instead of leaving a puzzling mismatch later.

The three distinct words sit where an index error would show. Each word code spans 192 rows and arguments start at 0x40, so the bytes 85 40 address row 0 and 86 40 address row 192. The last row is 2160, which is 11 times 192 plus 48, so it is reached by 90 70. With Words unset, the sixth variant would render 85 40 from the program's own row 0; with the table it gives "дом". Likewise 86 40 gives "сад" and 90 70 gives "мост", while every other row holds "слово", so a lookup that lands on a neighbouring row fails the check. The words are Cyrillic and converted with Cp, because the table holds Windows-1251 bytes and the document keeps Russian runs in that code page.

The new test also renders the first text with default options and expects "дом" to be absent, which pins down that the word comes from the table and not from the built-in rows. The comment above OptionVariants has to mention the new entry. If a randomised comparison picks its variant by the size of this vector, as it probably does, its texts will be paired with different preferences than before. That should be harmless, since the document is meant to equal what the RTF reads as for any preferences, but it still has to be checked by running the tests.

@@ -154,10 +154,26 @@
     return out;
 }
 
+// A word table as a dictionary brings it: words of their own in the first
+// row, the first row of the second word code and the last row.
+const TRussianWordTable& DictionaryWords() {
+    static const TRussianWordTable words = [] {
+        std::vector<std::string> rows(TRussianWordTable::kRows, Cp("слово"));
+        rows.front() = Cp("дом");
+        rows[192] = Cp("сад");
+        rows.back() = Cp("мост");
+        TRussianWordTable table;
+        EXPECT_TRUE(table.LoadFromText(TRussianWordTable::Format(rows)));
+        return table;
+    }();
+    return words;
+}
+
 // The preferences the comparisons run with: the defaults, hit markers,
-// sizes the reader takes for its own, colours with bits beyond the 24.
+// sizes the reader takes for its own, colours with bits beyond the 24,
+// a dictionary's own word table.
 std::vector<TRenderOptions> OptionVariants() {
-    std::vector<TRenderOptions> variants(5);
+    std::vector<TRenderOptions> variants(6);
     variants[1].HitMarkers = true;
     variants[2].TextFontSize = 0;
     variants[2].TextAuthorSizePercent = 0;
@@ -166,6 +182,7 @@
     variants[4].TextAuthorColor = 0xFF123456;
     variants[4].TextEnumColor = 0x01000000;
     variants[4].HitMarkers = true;
+    variants[5].Words = &DictionaryWords();
     return variants;
 }
 
@@ -226,6 +243,26 @@
     }
 }
 
+TEST(RenderArticleDocument, WordCodesReadTheTableTheyAreGiven) {
+    TRenderOptions options;
+    options.Words = &DictionaryWords();
+    const struct {
+        std::string text;
+        std::string word;
+    } cases[] = {
+        {"a \x85\x40", Cp("дом")},   // row 0
+        {"a \x86\x40", Cp("сад")},   // row 192
+        {"a \x90\x70", Cp("мост")},  // row 2160, the last
+    };
+    for (const auto& c : cases) {
+        const std::string plain = RenderArticleDocument(c.text, options).PlainText();
+        EXPECT_NE(plain.find(c.word), std::string::npos) << Hex(c.text);
+    }
+    // Without a table: the program's own row 0.
+    const std::string builtIn = RenderArticleDocument(cases[0].text, {}).PlainText();
+    EXPECT_EQ(builtIn.find(cases[0].word), std::string::npos);
+}
+
 // What the reader sees after a change of style is all the text that follows
 // it, in that style: nothing is read into the change's control word.
 TEST(RenderArticle, TextAfterAChangeOfStyleIsKept) {
